`LoopProbe::waitIdle()` gives up after a fixed number of passes and returns as if the loop had gone quiet. Nobody running the benchmark can tell that this happened, or which object kept the loop busy.

Setting the environment variable `LOOP_PROBE_TRACE` to a non-zero integer should make such a call print a warning. It should list the event receivers and event types that disturbed the most passes, most persistent first; a short list is enough. A call that does reach idle should print nothing. Without the variable, nothing should change for callers.

`waitIdle()` runs passes until `quiet` reaches `kQuietPasses`, which is 2, or until `kMaxPasses`, which is 50, is used up. Both exits lead to the same `removeEventFilter` call and the same `void` return. The comment on `kMaxPasses` accepts this on purpose, because a blinking cursor should not hold up a run. The cost is that a widget which really keeps repainting or re-posting events is treated the same way, and the action looks settled when it is not.

The information needed to tell the two apart is already at hand. `eventFilter()` receives the watched object and the event for everything that counts as activity, but it only increments `m_activity` and marks `event` as unused. So the fix belongs there: while a trace is wanted, I record who received the event and what type it was, and I report it only if the pass limit is what ended the loop.

The benchmark calls `waitIdle()` as a plain statement, and its signature is declared in the header, so returning a status is not the right route here. I also do not want an unconditional warning, since the existing comment calls the cursor case acceptable and the extra output would be noise in ordinary runs. An environment variable, `LOOP_PROBE_TRACE`, suits a benchmark binary: it needs no new argument and no rebuild. I read it with `qEnvironmentVariableIntValue`, so an unset variable, `0` and text that is not a number all leave the trace off.

The main design question is what to count. Counting raw events would mislead, because an action that lays out a large window can leave hundreds of paint and layout events in the first pass, and those would outrank a single timer that fires in every pass. The loop fails to settle because of persistence, not volume. I therefore count, for each source, the number of passes in which it appeared, and I sort on that number. Each source remembers the last pass in which it was counted, so further events in the same pass add nothing.

Recording only the final pass would be simpler, but it fails in a real case. Take a source that is active in every odd pass. `quiet` then goes 0, 1, 0, 1 and so on, never reaches 2, and the loop stops after pass 50, which is itself a quiet one. A record of that last pass would be empty, although the loop never settled. Counting over the whole call gives that source 25 passes, which is the useful answer.

Two more examples show the difference. Suppose an unnamed `QWidget` gets an `UpdateRequest` in each pass. Today `m_activity` is at least 1 every time, `quiet` stays 0, and the function returns silently after 50 passes. With the trace on, the passes run the same way, and afterwards a warning says the loop is not idle after 50 passes, followed by a line reading `QWidget UpdateRequest in 50 passes`. If instead the action leaves work only in the first three passes, passes four and five are quiet, `quiet` reaches 2, and nothing is printed in either mode.

A source is identified by its class name, its object name when it has one, and the event type. Class name alone would merge every `QWidget` in the window, while the object name is what usually leads a developer to the right place. Unnamed objects of one class still share an entry, which I accept for a diagnostic. The event type name comes from `QMetaEnum`, and custom types have no key there, so those are shown as their number. I store the text and not the object pointer, because a receiver may be deleted by the very event being counted, and the report is written after the loop ends.

The record has to be reachable from both `waitIdle()` and `eventFilter()`. A new member would mean changing the class declaration, so I keep the tally as a local object in `waitIdle()` and let a file-level pointer refer to it for the duration of the call. A null pointer means the trace is off, which leaves one pointer check per counted event in normal runs. The pointer is reset before the function returns, so it never outlives the local object. This assumes that `waitIdle()` is not re-entered from an event handler, which already holds in practice because `m_activity` and `m_markerSeen` are shared in the same way.

The recording sits inside the existing condition that excludes `this` and `m_ticker`, so the probe's own marker and ticks cannot show up in the list. The filter also still returns `false`, so no event is withheld from its receiver. The report itself comes after the filter has been removed, so anything the message handler triggers is not counted as activity.

The list is cut at five sources, because the persistent ones sort first and the tail is mostly leftover work from the action. Ties are ordered by name, since `QHash` has no stable order and two runs should be comparable. The list cannot be empty when the report is printed: fifty passes without two quiet ones in a row must include disturbed passes. With the trace on, building the names costs some time per event, so timings from a traced run should not be compared with ordinary ones.

A test can install a message handler and use an object that re-posts an event to itself whenever it receives one. With the variable set, it should see the warning and that object's class in the list; with the variable unset, it should see no message. A third case with an object that stops after a few events should stay silent even when the variable is set. Because the variable is read on each call, a test can switch it with `qputenv` between calls in one process.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
+#include <QMetaEnum>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +16,10 @@
 // A blinking cursor alone never lets the loop be quiet for long; past this
 // many passes it counts as idle.
 const int kMaxPasses = 50;
+// Set to a non-zero integer, it makes waitIdle() name what kept the loop busy
+// when it runs out of passes.
+const char *const kTraceVariable = "LOOP_PROBE_TRACE";
+const int kReportedSources = 5;
 const QEvent::Type kMarker = QEvent::Type(QEvent::User + 731);
 
 // Waits for events, but wakes at least every tick even with no timer of ours running.
@@ -21,6 +29,59 @@
     wake.start(kTickMs);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// Who received events during one waitIdle(), and in how many of its passes.
+// Passes, not events: one big repaint must not outrank a timer that never stops.
+class BusySources
+{
+public:
+    void startPass() { ++m_pass; }
+
+    void add(const QObject *receiver, const QEvent *event)
+    {
+        // Kept as text, as the receiver may be gone by the time of the report.
+        QByteArray name(receiver->metaObject()->className());
+        const QByteArray objectName = receiver->objectName().toUtf8();
+        if (!objectName.isEmpty())
+            name += " '" + objectName + "'";
+        // Custom event types have no key.
+        const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(event->type());
+        name += ' ';
+        name += type ? QByteArray(type) : QByteArray::number(int(event->type()));
+
+        Source &source = m_sources[name];
+        if (source.lastPass != m_pass) {
+            source.lastPass = m_pass;
+            ++source.passes;
+        }
+    }
+
+    void report() const
+    {
+        QList<QByteArray> names = m_sources.keys();
+        std::sort(names.begin(), names.end(), [this](const QByteArray &a, const QByteArray &b) {
+            const int passesA = m_sources.value(a).passes;
+            const int passesB = m_sources.value(b).passes;
+            return passesA != passesB ? passesA > passesB : a < b;
+        });
+        qWarning("LoopProbe: not idle after %d passes, busy with:", kMaxPasses);
+        for (const QByteArray &name : names.mid(0, kReportedSources))
+            qWarning("  %s in %d passes", name.constData(), m_sources.value(name).passes);
+    }
+
+private:
+    struct Source
+    {
+        int passes = 0;
+        int lastPass = 0;
+    };
+
+    QHash<QByteArray, Source> m_sources;
+    int m_pass = 0;
+};
+
+// Set only while a traced waitIdle() runs.
+BusySources *tracedSources = nullptr;
 
 } // namespace
 
@@ -66,11 +127,15 @@
 
 void LoopProbe::waitIdle()
 {
+    BusySources sources;
+    tracedSources = qEnvironmentVariableIntValue(kTraceVariable) != 0 ? &sources : nullptr;
     QCoreApplication::instance()->installEventFilter(this);
     int quiet = 0;
     for (int pass = 0; pass < kMaxPasses && quiet < kQuietPasses; ++pass) {
         m_activity = 0;
         m_markerSeen = false;
+        if (tracedSources)
+            tracedSources->startPass();
         // Below the priority of paint requests, so it comes after everything posted so far.
         QCoreApplication::postEvent(this, new QEvent(kMarker), Qt::LowEventPriority - 1);
         while (!m_markerSeen)
@@ -78,6 +143,9 @@
         quiet = m_activity == 0 ? quiet + 1 : 0;
     }
     QCoreApplication::instance()->removeEventFilter(this);
+    if (tracedSources && quiet < kQuietPasses)
+        tracedSources->report();
+    tracedSources = nullptr;
 }
 
 void LoopProbe::runFor(int milliseconds)
@@ -91,9 +159,11 @@
 bool LoopProbe::eventFilter(QObject *watched, QEvent *event)
 {
     // Anything but this probe's own marker and ticks is work the action left.
-    Q_UNUSED(event);
-    if (watched != this && watched != &m_ticker)
+    if (watched != this && watched != &m_ticker) {
         ++m_activity;
+        if (tracedSources)
+            tracedSources->add(watched, event);
+    }
     return false;
 }
 
